The scarab game moves through its phases by bare numbers that follow neither the order of play nor always the handler numbers: 0 leads to 10, then 1, 3 and 4, and from there to 5 and back to 2. Anyone changing the flow has to trace assignments across several functions to learn what a number means and what follows it. Rewrite the phase handling so that each phase says what it is, the order of play can be read in one place, and the win-or-lose rule stands by itself. Play must stay exactly as it is, including phase numbers, sounds and recorded results.

The game is a phase machine whose state is mPhase, and every transition is written as a literal. StartGame sets 0, PhaseHandler0 sets 10, PhaseHandler8 sets 1, LetScarabOut sets 3, PhaseHandler3 sets 4, Judge sets 5, 6 or 7, PhaseHandler5 sets 2 and FinishGame sets 9. None of these places says what the number stands for, so the flow only becomes clear after all of them have been read and joined up.

The numbers are also misleading as an order. A normal game goes 0, 10, 1, 3, 4, 5, 2 and then 3 again, so a reader who assumes that phase 2 follows phase 1 is wrong. Phase 10 is served by PhaseHandler8, while phase 9 is picked out by a comparison in RunPhase. The existing comments lean on the same literals: "ends the game through phase 7", "the phase is 3 from then on", "leaving phase 6 or 7 at once". Each of them sends the reader off to look up another number.

I cannot simply renumber the phases into playing order. The base class chooses the handler from the number, and MiniGame documents that it runs PhaseHandler8 for phase 10. The phase is also public through GetPhase and SetPhase, so tests or other code probably compare it with plain integers. The values therefore have to stay, and what they lack is names.

So I give the values names in an enum called ScarabPhase, private to this source file, and list them in the order of play rather than in numeric order. A short comment on each enumerator says what happens in that phase and which phase comes next. That makes the enum the single place where the whole flow can be read, which is the main gain. I give it int32_t as its underlying type because mPhase is an int32_t.

I choose an unscoped enum over an enum class. With an enum class, every assignment to mPhase and every comparison with it would need a cast, and those casts would clutter the very lines I want to make readable. An unscoped enum converts implicitly, so mPhase = kPhaseJudge stores 4 just as the literal does today. The kPhase prefix keeps the names distinct, in the same way as kSoundWon and its neighbours in the class.

The second awkward point is Judge. It mixes the rule (enough crunches win, otherwise one escape loses, otherwise play goes on) with the sounds and the cobra's animation. I move the rule into a constexpr function, PhaseAfterRound, which takes the crunch count and the escape count and returns the phase that follows. Judge stores that result and then plays whatever belongs to a win or a loss. The phase is still set before the sound is played, as it is now.

Because the rule becomes constexpr, I can pin its boundaries with static_assert right beside it. Three cases are enough: exactly kCrunchesToWin crunches together with an escape is a win, one crunch fewer with an escape is a loss, and one crunch fewer without an escape goes on. These checks cost nothing at run time, and they stop the build if someone swaps the two tests or turns >= into >.

Take a count of 6 with mEscaped at 1, where kCrunchesToWin is 6. Today the first condition holds, so mPhase becomes 6, the winning sound plays and the cobra plays kHappy. With the new lines PhaseAfterRound(6, 1) returns kPhaseWon, whose value is 6, and the same sound and animation follow. That combination probably never arises in ordinary play, since the first escape already ends the game, but the present comment states the precedence on purpose, so I keep it.

Now take a count of 5. With mEscaped at 1, the present code sets 7 and plays the losing sound, and the new code gets kPhaseLost, which is 7, and plays the same sound. With mEscaped at 0, the present code sets 5 silently, and PhaseHandler5 then sets 2. The new code stores kPhaseGoOn, plays nothing, and PhaseHandler5 stores kPhaseNextVase, which is 2. I keep phase 5 as a separate step, although it does nothing but move on, because removing it would shorten the cycle by one run.

NextScarab and PhaseHandler3 both look up the chosen vase's scarab, guard against an mChosenVase of -1 and then ask whether the scarab is visible. It is the same question, and it marks the boundary between two phases: a scarab in view keeps PhaseHandler3 waiting, and none in view lets NextScarab choose again. I put it into one helper, ScarabInView, which works through the public GetChosenVase and GetScarab accessors. That matters because no new private member can be declared without touching the class definition.

The edge cases of that helper match the present conditions. With mChosenVase at -1 or a null scarab it returns false, so NextScarab chooses a vase and PhaseHandler3 moves on, as both do now. With a visible scarab it returns true, so NextScarab returns without choosing and PhaseHandler3 returns without touching mVaseOpen or mPhase. No random number is drawn at any new point, so a seeded game should open the same vases in the same order.

Two details in the flow deserve to be kept visible. When the number of pets is not one, NextScarab goes straight to the losing phase without passing through Judge, so the losing sound is not played there, and I leave that as it is. LetScarabOut does not change the phase while the lid is still opening, so the first-vase and next-vase phases can last several runs. The comments on those two phases say so, because a reader might otherwise expect each phase to last a single run.

I considered replacing the base class dispatch with a switch over the names in RunPhase, which would also show the flow. I reject it because the base RunPhase may do more than pick a handler, and bypassing it would put that at risk. RunPhase keeps its one special case, now written as a comparison with kPhaseLeaving. Each handler gets a comment naming its phase instead, which helps most at PhaseHandler8, where the handler number and the phase number differ.

Existing tests that read GetPhase should hold unchanged, since every name carries the number it replaces. A useful run-through would step a game and expect 0, 10, 1, 3, 4, 5, 2, 3, allowing for repeated values while an animation plays. It should also check that an escape below six crunches leads from 4 to 7 and then to 9. The comments that mention bare phase numbers have to change along with the code, or they would send readers back to the literals.

@@ -1,9 +1,9 @@
 /*
  * Plays rounds in which a vase picked at random opens and lets a scarab out, until enough are
- * crunched or one escapes. RunPhase handles phase 9 itself and leaves the others to the base
- * class; the handlers here go from opening a vase to waiting for its scarab, judging, and opening
- * the next. The crunch count lives in mDisplay and the escapes in mEscaped, and Judge reads both
- * once the scarab is out of view. LetScarabOut relies on ChooseVase having run first, which
+ * crunched or one escapes. ScarabPhase names the phases and tells which one follows which. RunPhase
+ * handles kPhaseLeaving itself and leaves the others to the base class. The crunch count lives in
+ * mDisplay and the escapes in mEscaped; Judge reads both once the scarab is out of view, and
+ * PhaseAfterRound holds the rule. LetScarabOut relies on ChooseVase having run first, which
  * mVaseOpen records.
  */
 #include "Kovi/games/MG_ScarabCrunchy.h"
@@ -15,6 +15,59 @@
 #include "Platform/Random.h"
 #include "Platform/Trace.h"
 
+namespace {
+
+// The values of mPhase in this game, listed in the order of play. The base class picks the handler by
+// the number, so the numbers are fixed and do not follow that order: phases 0 to 7 run the handler of
+// the same number, phase 10 runs PhaseHandler8, and RunPhase below sends phase 9 to PhaseHandler9.
+enum ScarabPhase : int32_t {
+    // The cobra plays its entrance. Next: kPhaseShowCounter.
+    kPhaseEntrance = 0,
+    // The counter panel comes up. Next: kPhaseFirstVase.
+    kPhaseShowCounter = 10,
+    // The first vase is chosen, and its scarab comes out once the lid has finished opening, which can
+    // take several runs. Next: kPhaseScarabOut.
+    kPhaseFirstVase = 1,
+    // A scarab is in view. When it no longer is, next: kPhaseJudge.
+    kPhaseScarabOut = 3,
+    // The round is over and is judged. Next: kPhaseWon, kPhaseLost or kPhaseGoOn.
+    kPhaseJudge = 4,
+    // The round decided nothing. Next: kPhaseNextVase.
+    kPhaseGoOn = 5,
+    // As kPhaseFirstVase, but the pets are counted on every run and the scarab comes out with a sound.
+    // Next: kPhaseScarabOut, or kPhaseLost when there is not exactly one pet.
+    kPhaseNextVase = 2,
+    // The game is won: the prize and the result are given. Next: kPhaseLeaving.
+    kPhaseWon = 6,
+    // The game is lost or cannot go on: the result is given. Next: kPhaseLeaving.
+    kPhaseLost = 7,
+    // The cobra leaves and the puff plays out; then the game ends.
+    kPhaseLeaving = 9,
+};
+
+// The phase a finished round leads to. The win is tested first, so reaching the count outweighs an
+// escape; below the count a single escape loses.
+constexpr ScarabPhase PhaseAfterRound(int crunched, int escaped)
+{
+    if (crunched >= MG_ScarabCrunchy::kCrunchesToWin) return kPhaseWon;
+    if (escaped >= 1) return kPhaseLost;
+    return kPhaseGoOn;
+}
+
+static_assert(PhaseAfterRound(MG_ScarabCrunchy::kCrunchesToWin, 1) == kPhaseWon, "a win outweighs an escape");
+static_assert(PhaseAfterRound(MG_ScarabCrunchy::kCrunchesToWin - 1, 1) == kPhaseLost, "one escape loses");
+static_assert(PhaseAfterRound(MG_ScarabCrunchy::kCrunchesToWin - 1, 0) == kPhaseGoOn, "the game goes on");
+
+// Whether the chosen vase's scarab is in view; false while no vase has been chosen.
+bool ScarabInView(const MG_ScarabCrunchy& game)
+{
+    const int vase = game.GetChosenVase();
+    const Sprite_Scarab* scarab = vase >= 0 ? game.GetScarab(vase) : nullptr;
+    return scarab && scarab->GetVisible();
+}
+
+} // namespace
+
 MG_ScarabCrunchy::MG_ScarabCrunchy(MiniGameController* controller, Area* owner) : MiniGame(controller)
 {
     mArea = owner;
@@ -33,11 +86,10 @@
 
 void MG_ScarabCrunchy::StartGame()
 {
-    // With -1 no scarab is looked up, so NextScarab and PhaseHandler3 treat it as there being none
-    // out.
+    // With -1 ScarabInView looks no scarab up and answers that none is out.
     mChosenVase = -1;
     mVaseOpen = false;
-    mPhase = 0;
+    mPhase = kPhaseEntrance;
     mEscaped = 0;
     BuildGame();
     if (mCobra) mCobra->PlayAnim(Sprite_MrCobra::kEnter);
@@ -91,7 +143,7 @@
 void MG_ScarabCrunchy::RunPhase()
 {
     if (mDisplay) mDisplay->RunUpdate();
-    if (mPhase == 9)
+    if (mPhase == kPhaseLeaving)
         PhaseHandler9();
     else
         MiniGame::RunPhase();
@@ -131,7 +183,7 @@
         scarab->SetVisible(true);
     }
     if (Sprite_StaticVaseLid* closed = mStaticLids[mChosenVase]) closed->SetVisible(false);
-    mPhase = 3;
+    mPhase = kPhaseScarabOut;
     return true;
 }
 
@@ -145,37 +197,33 @@
 
 void MG_ScarabCrunchy::NextScarab()
 {
-    // A wrong number of pets ends the game through phase 7, the same way as a loss.
+    // A wrong number of pets ends the game the same way as a loss, but without the sound of one.
     if (const int pets = CountPets(); pets != 1) {
         SayOnePetWanted(pets);
-        mPhase = 7;
+        mPhase = kPhaseLost;
         return;
     }
     CobraIdles();
     if (!mVaseOpen) {
-        Sprite_Scarab* scarab = mChosenVase >= 0 ? mScarabs[mChosenVase] : nullptr;
-        if (!scarab || !scarab->GetVisible()) ChooseVase();
+        if (!ScarabInView(*this)) ChooseVase();
         return;
     }
-    // LetScarabOut returns true once for each scarab, since the phase is 3 from then on, so the
-    // sound is not repeated. The first scarab comes through OpenVase, which does not play it.
+    // LetScarabOut returns true once for each scarab, since the phase is kPhaseScarabOut from then
+    // on, so the sound is not repeated. The first scarab comes through OpenVase, which does not play
+    // it.
     if (LetScarabOut()) PlayGameSound(kSoundScarabOut);
 }
 
 void MG_ScarabCrunchy::Judge()
 {
     const int count = mDisplay ? mDisplay->GetCount() : 0;
-    // The win is tested first, so reaching the count outweighs an escape. Below it a single escape
-    // loses, and with neither the game goes on through phase 5 to phase 2.
-    if (count >= kCrunchesToWin) {
-        mPhase = 6;
+    mPhase = PhaseAfterRound(count, mEscaped);
+    // A round that decides nothing passes in silence.
+    if (mPhase == kPhaseWon) {
         PlayGameSound(kSoundWon);
         if (mCobra) mCobra->PlayAnim(Sprite_MrCobra::kHappy);
-    } else if (mEscaped >= 1) {
-        mPhase = 7;
+    } else if (mPhase == kPhaseLost) {
         PlayGameSound(kSoundLost);
-    } else {
-        mPhase = 5;
     }
 }
 
@@ -184,8 +232,8 @@
     if (!CobraIdle()) return;
     if (mDisplay) mDisplay->Show(false);
     if (mCobra) mCobra->PlayAnim(Sprite_MrCobra::kExit);
-    // Leaving phase 6 or 7 at once means the prize and the result are given a single time.
-    mPhase = 9;
+    // Leaving kPhaseWon or kPhaseLost at once means the prize and the result are given a single time.
+    mPhase = kPhaseLeaving;
     if (won) {
         DoPuffOfSmoke();
         mPrizeGiven = true;
@@ -196,42 +244,54 @@
     }
 }
 
+// kPhaseEntrance
 void MG_ScarabCrunchy::PhaseHandler0()
 {
     if (!CobraIdle()) return;
-    mPhase = 10;
+    mPhase = kPhaseShowCounter;
     CobraIdles();
 }
 
+// kPhaseShowCounter, whose number is 10 and not the handler's 8.
 void MG_ScarabCrunchy::PhaseHandler8()
 {
     if (mDisplay) mDisplay->Show(true);
-    mPhase = 1;
-}
-
+    mPhase = kPhaseFirstVase;
+}
+
+// kPhaseFirstVase: LetScarabOut moves the phase on, so this runs until the lid is open.
 void MG_ScarabCrunchy::PhaseHandler1()
 {
     CobraIdles();
     OpenVase();
 }
 
+// kPhaseNextVase
 void MG_ScarabCrunchy::PhaseHandler2() { NextScarab(); }
 
+// kPhaseScarabOut
 void MG_ScarabCrunchy::PhaseHandler3()
 {
-    Sprite_Scarab* scarab = mChosenVase >= 0 ? mScarabs[mChosenVase] : nullptr;
-    if (scarab && scarab->GetVisible()) return;
+    if (ScarabInView(*this)) return;
     // The round lasts as long as the scarab is visible. Clearing the flag afterwards makes
     // NextScarab choose a vase again instead of reusing the old one.
     mVaseOpen = false;
-    mPhase = 4;
-}
-
+    mPhase = kPhaseJudge;
+}
+
+// kPhaseJudge
 void MG_ScarabCrunchy::PhaseHandler4() { Judge(); }
-void MG_ScarabCrunchy::PhaseHandler5() { mPhase = 2; }
+
+// kPhaseGoOn
+void MG_ScarabCrunchy::PhaseHandler5() { mPhase = kPhaseNextVase; }
+
+// kPhaseWon
 void MG_ScarabCrunchy::PhaseHandler6() { FinishGame(true); }
+
+// kPhaseLost
 void MG_ScarabCrunchy::PhaseHandler7() { FinishGame(false); }
 
+// kPhaseLeaving, called by RunPhase here and not by the base class.
 void MG_ScarabCrunchy::PhaseHandler9()
 {
     if (!CobraIdle()) return;
